The meter list reads each level with one fixed scale that suits signed peak meters. A boolean meter that is on therefore shows 0, as if it were off, and an unsigned meter can read far above the top level of 16 or stay at 0 if its range is small. Boolean meters should show 16 when on, and unsigned meters should use the range their control reports. Signed meters should read as before.

Level takes the raw value, casts it to LONG, drops the sign and divides by 2000. That suits a signed or peak meter: -32768 and 32768 both give 16, which is also the top of the range that TStuff promises for its levels. PollMeters passes only details.values[0] or details.values[1], so Level cannot know what kind of control the value came from. mmsystem.h defines three meter units, boolean, signed and unsigned, and the listing code probably accepts all of them, because it selects rows by meter class. That still has to be checked, but nothing in the polling lines separates the kinds either.

The consequence is easy to compute. A boolean meter that is on reports 1, and 1 / 2000 is 0, so on and off look the same. An unsigned meter ranging from 0 to 65535 gives 32 at full scale, twice the promised top, and a reading of 40000 gives 20. If its range is 0 to 255, it shows 0 even at its maximum.

I pass the control to Level and let it choose by the units bits of dwControlType. A boolean value becomes 16 when it is non-zero and 0 otherwise. An unsigned value is scaled between Bounds.dwMinimum and Bounds.dwMaximum, so 65535 out of 65535 gives 16, 40000 gives 9 after the division truncates, and 255 out of 255 gives 16. Comparing units rather than complete control types keeps the peak meter with the signed one, since its type is the signed type plus 1. I could scale signed meters by their bounds as well, but that would shift the readings that people get now, so signed values keep the division by 2000. Other units, such as decibels, keep it too.

The unsigned case needs some care. The bounds come from the driver, and a maximum that is not above the minimum would mean dividing by zero or by a wrapped difference. In that case Level falls through to the fixed scale, so such a control reads as it does today. Readings outside the bounds are clamped to 0 or 16 before the subtraction, which therefore cannot wrap. The bounds are held in 64 bits, because multiplying a large 32-bit reading by 16 would overflow. Both channels have to pass the control, otherwise the left and right levels of one meter would use different scales.

Tests should pin a boolean meter at 0 and 1, expecting 0 and 16, and an unsigned meter at its minimum, its maximum and one value between, ideally with a minimum above 0. A signed meter at -32768 should still give 16 and one at 1999 should still give 0. An unsigned control whose bounds are both 0 is worth a case, because it exercises the fallback. A stereo unsigned meter with different values per channel would confirm that the right level is scaled in the same way.

@@ -385,10 +385,30 @@
 }
 
 namespace {
-// The sign is dropped, since a peak meter swings both ways: -32768 and 32768 both give 16, and
-// anything below 2000 gives 0. The 64-bit type keeps the absolute value of the lowest LONG from
-// overflowing.
-int Level(DWORD raw) {
+// The level of a meter at full scale.
+constexpr int kTopLevel = 16;
+
+// Turns a meter's reading into a level. The units in the control's type tell how to take the value.
+int Level(const MIXERCONTROL &control, DWORD raw) {
+  switch (control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) {
+    case MIXERCONTROL_CT_UNITS_BOOLEAN:
+      return raw != 0 ? kTopLevel : 0;
+    case MIXERCONTROL_CT_UNITS_UNSIGNED: {
+      // The control's own range is the scale: with bounds 0 and 65535, 40000 gives 9. The 64-bit
+      // type keeps the product from overflowing.
+      const uint64_t low = control.Bounds.dwMinimum;
+      const uint64_t high = control.Bounds.dwMaximum;
+      if (high <= low) break;  // no usable range, so the fixed scale below has to do
+      if (raw <= low) return 0;
+      if (raw >= high) return kTopLevel;
+      return static_cast<int>((raw - low) * kTopLevel / (high - low));
+    }
+    default:
+      break;
+  }
+  // The sign is dropped, since a peak meter swings both ways: -32768 and 32768 both give 16, and
+  // anything below 2000 gives 0. The 64-bit type keeps the absolute value of the lowest LONG from
+  // overflowing.
   const int64_t level = std::llabs(static_cast<int64_t>(static_cast<LONG>(raw))) / 2000;
   return level > 0 ? static_cast<int>(level) : 0;
 }
@@ -418,7 +438,7 @@
     Details details(control, channels, Multiple(control) ? control.cMultipleItems : 0);
     if (!details.Read(mixer)) continue;
 
-    const int left = Level(details.values[0]);
+    const int left = Level(control, details.values[0]);
     // The text and the channel value change only when the level differs from the one shown. The
     // rows share FLeftChannel, so with several meters the last one that changed sets it.
     if (IntToStr(left) != sub->Strings(0)) {
@@ -426,7 +446,7 @@
       if (FActive) FLeftChannel = left;
     }
     if (channels > 1) {
-      const int right = Level(details.values[1]);
+      const int right = Level(control, details.values[1]);
       if (IntToStr(right) != sub->Strings(1)) {
         if (FActive) FRightChannel = right;
         sub->SetStrings(1, IntToStr(right));
